Loading a job whose serial numbers come from an imported list or from the factory's program leaves the serial format empty but fills in "1" as the next number, as if the station counted from 1. For such a job, and for a job without serial numbers, the two empty serial fields should say where the numbers come from, or that the job sets none, so the operator is not misled.

LoadJob fills the serial fields from the job's JobSerial as soon as that optional holds a value: the format goes into one field and std::to_string(serial->start) into the other. That is right only for a counter. A JobSerial can instead name a list imported into the line database or the factory's program. In both cases its format is empty, while start keeps its default of 1 unless the job file sets it. The number shown then has nothing to do with the numbers the units get.

Take a job whose JobSerial has list "L7-batch" and nothing else. Today the format field is cleared and the next number reads "1". With the new condition both fields are empty, the format field's cue banner reads "from the list L7-batch" and the next number's reads "not used". A job with format "L7-####" and start 1000 behaves as it does now: the fields receive "L7-####" and "1000", and no cue banner is touched.

I put the explanation in the cue banners, not in the edit text. The text of these fields is probably what Start hands to PrepareStart as the typed format and next number, so words written there could be taken for a serial format. A cue banner is never part of the window text. The status note is no better place, because "Ready: press Start." is true for these jobs as well. Clearing the next number is not enough by itself: that field probably has an example number as its own cue banner, which would still look like a value, so both banners have to change. EM_SETCUEBANNER copies the string, so a local std::wstring is sufficient.

A job without any serial already clears both fields. Its format field now says "not set by this job", and I avoid claiming that units get no number, since StationStart allows a program from the station's configuration when neither the job nor the window gives a format. For a program I show only that the numbers come from one, because its command line would hardly fit the field. If a counter job is loaded later, its text covers the banners, and a further job without a counter sets them again. A refused job does not enter this branch, so the fields and their banners stay as they were.

One behaviour still has to be checked: PrepareStart now receives an empty next number for a list or program job where it received "1" before. StationSetup documents NextSerial as the job's number or else the typed one, so the typed text should not matter once the job has a serial. A window test should load a list job, a program job, a job without serials and a counter job. It should read the text of both fields and their banners through EM_GETCUEBANNER, and confirm that a list job still starts.

@@ -31,6 +31,15 @@
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
   return text;
+}
+
+// What the empty serial-format field says under a job that has no counter: the list or the
+// program its numbers come from, or that the job leaves them open. The program's command line is
+// left out, as it would hardly fit the field.
+std::wstring SerialSourceHint(const std::optional<jobs::JobSerial>& serial) {
+  if (serial && !serial->list.empty()) return L"from the list " + Widen(serial->list);
+  if (serial && !serial->program.empty()) return L"from the factory's program";
+  return L"not set by this job";
 }
 
 }  // namespace
@@ -357,11 +366,20 @@
   const bool loaded = setup_->LoadJob(path);
   image_edited_ = false;  // the job's image is checked already
   // A job is accepted only when the load succeeded and a job is held; any other result is reported
-  // as refused. A job without a serial clears both serial fields, and one with start 1000 fills
-  // the next number with "1000".
+  // as refused. Only a counter fills the serial fields: one with start 1000 fills the next number
+  // with "1000". Without a counter both are cleared, since the start means nothing for a list or a
+  // program, and their cue banners say where the numbers come from instead.
   if (const jobs::LoadedJob* job = setup_->Job(); loaded && job != nullptr) {
     const std::optional<jobs::JobSerial>& serial = job->job.serial;
-    SetSerialFields(serial ? serial->format : "", serial ? std::to_string(serial->start) : "");
+    const bool counter = serial && !serial->format.empty();
+    SetSerialFields(counter ? serial->format : "", counter ? std::to_string(serial->start) : "");
+    if (!counter) {
+      const std::wstring source = SerialSourceHint(serial);
+      SendDlgItemMessageW(window_, kSerialFormatEdit, EM_SETCUEBANNER, TRUE,
+                          reinterpret_cast<LPARAM>(source.c_str()));
+      SendDlgItemMessageW(window_, kNextSerialEdit, EM_SETCUEBANNER, TRUE,
+                          reinterpret_cast<LPARAM>(L"not used"));
+    }
     presenter_->Note("Ready: press Start.");
   } else {
     presenter_->Note("Job refused.", true);
